The handling of interrupted system calls, partial transfers and closing is spelled out by hand in several functions, each time a little differently, so the rules are hard to check and easy to break in one place. Please express each rule once and have the reads, writes and closes follow it. Bytes, offsets, messages and the treatment of EINTR must stay as they are. One result should become dependable: when reading a FileAggiunta or asking its size fails, Codice() must be the same system error that the message describes, which the present code does not guarantee.

The present code handles three facts about POSIX calls by hand. A read or write may fail with EINTR before it moves anything, it may move fewer bytes than asked, and close must not be tried twice on the same number. ScriviTutto, Leggi and ScriviA each contain their own retry loop, and the two Chiudi functions each contain their own handover of m_fd. None of these copies is wrong in its control flow, but a reader has to compare them to learn that.

The copies also differ in form, which hides how much they share. ScriviTutto and ScriviA put the EINTR test inside the n < 0 branch, while Leggi uses two separate conditions, one with continue and one with throw. ScriviA is the same loop as ScriviTutto except that it calls pwrite and moves posizione forward. The rule that a write of zero bytes becomes EIO therefore stands in two places, and only one of them explains why.

There is one real weakness among these lines. Leggi and Dimensione throw with an expression that reads errno twice, once as an argument of DescriviErrore and once as the second argument of ErroreFile. C++ does not fix the order of the two constructor arguments. If the text is built first, anything DescriviErrore does inside the library may change errno before it is read again as the code. The write side avoids this, because ErroreScrittura receives the value as an int.

So I start with a reading counterpart, ErroreLettura, that has the same shape as ErroreScrittura. The caller passes errno by value, which means it is read before the function runs, and both the text and the code then come from the same codice. The message stays "Impossibile leggere il file", and the exception type stays ErroreFile. Dimensione and Leggi both use it.

The retry becomes a small function template, RipetiSeInterrotta, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns every other result untouched, so errno is still the one set by the system call when the caller looks at it. I prefer this to the TEMP_FAILURE_RETRY macro, which is a GNU extension, and a lambda keeps the call readable at the place where its arguments matter.

For writing I put the loop into ScriviAPezzi, which takes the bytes, the path and a callable that makes a single write. The callable receives the bytes still to go and the number already written. ScriviTutto keeps its name and parameters and passes a call to write, so the code that uses it does not need to change. ScriviA passes a call to pwrite and computes its offset as posizione + scritti.

Take ScriviA with 10 bytes at offset 100, where the first pwrite takes 4. Today byte is shortened to 6 bytes, posizione becomes 104, and the second call writes there. With the new loop scritti becomes 4, resto holds the last 6 bytes, and the offset is 100 + 4, again 104. If the second call is interrupted, both versions repeat it with the same 6 bytes at 104, because neither count moves on a failure.

Leggi keeps its own loop and shares only the retry. I considered one transfer loop for both directions, but a result of zero means opposite things: end of file for a read, which is a normal way to stop, and an error for a write. A shared loop would need a flag or another callback to tell them apart, and that would be harder to read than the few lines it saves.

For a read of 20 bytes at 90 in a 100-byte file, the first pread gives 10, so letti is 10. The second asks for 10 bytes at 100 and gets 0, and the loop breaks with letti still at 10. The new lines make the same two calls with the same arguments. The only difference is that an interrupted pread is repeated inside RipetiSeInterrotta and not through a continue of the outer loop.

The failing read is where a caller can notice something. After Chiudi, m_fd is -1, so Leggi of any nonzero length fails in pread with EBADF, and Dimensione fails in fstat with the same code. Today the text says EBADF's reason or Codice() says EBADF, but the two may disagree if errno changes between the two reads. With ErroreLettura, codice is EBADF for both by construction.

Closing gets its own function, ChiudiDescrittore, which takes the descriptor by reference. It uses std::exchange to take the number and leave -1 in one expression, so the handover happens before close and holds even when the function throws. This needs the utility header. FileNuovo::Chiudi still calls Svuota first, so a flush that throws leaves m_fd open for the destructor, as it does now.

It would be tempting to wrap close in RipetiSeInterrotta as well, and that would be a mistake. After EINTR the state of the descriptor is not portable, and on Linux the number is already released, so a second close could hit a file that another thread has just opened. The present lines ignore EINTR from close without repeating it. I keep that, and I put the reason in a comment next to the call.

The other obvious idiom would be an owning descriptor class in place of the int. That would change the type of m_fd, which is declared in the header of FileNuovo and FileAggiunta, and it still would not express the retry or the partial write. Keeping the helpers in the unnamed namespace leaves both classes exactly as the rest of the program knows them. The callables are template parameters and not std::function, since each one is used where it is written and needs no type erasure.

Tests should pin down what can be produced without signals. A ScriviA followed by a Leggi at the same offset should give the same bytes back, an empty ScriviA should make no call and change nothing, and a Leggi across the end should return the shorter text. After Chiudi, a second Chiudi should do nothing, while Leggi, Dimensione and a nonempty ScriviA should throw ErroreFile with Codice() equal to EBADF. Interrupted and partial writes are harder to force on a regular file, so for those the argument rests mainly on there being a single loop to read.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rubricanto {
 
@@ -24,17 +25,50 @@
     throw ErroreFile(DescriviErrore("Errore di scrittura nel file", percorso, codice), codice);
 }
 
-void ScriviTutto(int fd, std::string_view byte, const std::string& percorso) {
-    while (!byte.empty()) {
-        const ssize_t n = write(fd, byte.data(), byte.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ErroreScrittura(percorso, errno);
-        }
+[[noreturn]] void ErroreLettura(const std::string& percorso, int codice) {
+    throw ErroreFile(DescriviErrore("Impossibile leggere il file", percorso, codice), codice);
+}
+
+// Repeats a read or a write that a signal interrupted before it moved any byte. Any other result
+// is returned as it is, with errno still set when it is negative.
+template <typename Chiamata>
+ssize_t RipetiSeInterrotta(Chiamata chiamata) {
+    ssize_t n = 0;
+    do {
+        n = chiamata();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `byte`, however few bytes each write takes. `scrivi` makes one write: it is given
+// the bytes still to go and how many went before them, and returns what the system call returned.
+template <typename Scrittura>
+void ScriviAPezzi(std::string_view byte, const std::string& percorso, Scrittura scrivi) {
+    std::size_t scritti = 0;
+    while (scritti < byte.size()) {
+        const std::string_view resto = byte.substr(scritti);
+        const ssize_t n = RipetiSeInterrotta([&] { return scrivi(resto, scritti); });
+        if (n < 0) ErroreScrittura(percorso, errno);
         // A write that takes nothing becomes an error, since repeating it could loop forever.
         if (n == 0) ErroreScrittura(percorso, EIO);
-        byte.remove_prefix(static_cast<std::size_t>(n));
+        scritti += static_cast<std::size_t>(n);
     }
+}
+
+// Writes at the descriptor's own position, which the system moves on with each write.
+void ScriviTutto(int fd, std::string_view byte, const std::string& percorso) {
+    ScriviAPezzi(byte, percorso, [fd](std::string_view resto, std::size_t) {
+        return write(fd, resto.data(), resto.size());
+    });
+}
+
+// Closes `fd` and leaves -1 in its place. It is given up before close, so that neither a destructor
+// nor a second Chiudi closes the number again, even when this throws.
+void ChiudiDescrittore(int& fd, const std::string& percorso) {
+    const int ceduto = std::exchange(fd, -1);
+    // close can be the first to report a failed write. After EINTR it is not repeated: the number
+    // may already be free, and in use for another file.
+    if (close(ceduto) != 0 && errno != EINTR) ErroreScrittura(percorso, errno);
 }
 
 }  // namespace
@@ -89,11 +123,7 @@
 void FileNuovo::Chiudi() {
     if (m_fd < 0) return;
     Svuota();
-    const int fd = m_fd;
-    // Given up before close, so that neither the destructor nor a second Chiudi closes the number
-    // again, even when this throws. close can be the first to report a failed write.
-    m_fd = -1;
-    if (close(fd) != 0 && errno != EINTR) ErroreScrittura(m_percorso, errno);
+    ChiudiDescrittore(m_fd, m_percorso);
 }
 
 // ---- Append ----------------------------------------------------------------------
@@ -123,7 +153,7 @@
 
 std::uint64_t FileAggiunta::Dimensione() {
     struct stat st {};
-    if (fstat(m_fd, &st) != 0) throw ErroreFile(DescriviErrore("Impossibile leggere il file", m_percorso, errno), errno);
+    if (fstat(m_fd, &st) != 0) ErroreLettura(m_percorso, errno);
     // What is not a regular file, such as a device, counts as empty.
     return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
@@ -132,9 +162,10 @@
     std::string r(quanti, '\0');
     std::size_t letti = 0;
     while (letti < quanti) {
-        const ssize_t n = pread(m_fd, r.data() + letti, quanti - letti, static_cast<off_t>(posizione + letti));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ErroreFile(DescriviErrore("Impossibile leggere il file", m_percorso, errno), errno);
+        const ssize_t n = RipetiSeInterrotta([&] {
+            return pread(m_fd, r.data() + letti, quanti - letti, static_cast<off_t>(posizione + letti));
+        });
+        if (n < 0) ErroreLettura(m_percorso, errno);
         if (n == 0) break;
         letti += static_cast<std::size_t>(n);
     }
@@ -144,18 +175,10 @@
 }
 
 void FileAggiunta::ScriviA(std::uint64_t posizione, std::string_view byte) {
-    while (!byte.empty()) {
-        const ssize_t n = pwrite(m_fd, byte.data(), byte.size(), static_cast<off_t>(posizione));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ErroreScrittura(m_percorso, errno);
-        }
-        if (n == 0) ErroreScrittura(m_percorso, EIO);
-        byte.remove_prefix(static_cast<std::size_t>(n));
-        // The offset follows a partial write: if 4 of 10 bytes go in at 100, the other 6 go to
-        // 104.
-        posizione += static_cast<std::uint64_t>(n);
-    }
+    // The offset follows a partial write: if 4 of 10 bytes go in at 100, the other 6 go to 104.
+    ScriviAPezzi(byte, m_percorso, [&](std::string_view resto, std::size_t scritti) {
+        return pwrite(m_fd, resto.data(), resto.size(), static_cast<off_t>(posizione + scritti));
+    });
 }
 
 void FileAggiunta::Tronca(std::uint64_t dimensione) {
@@ -164,9 +187,7 @@
 
 void FileAggiunta::Chiudi() {
     if (m_fd < 0) return;
-    const int fd = m_fd;
-    m_fd = -1;
-    if (close(fd) != 0 && errno != EINTR) ErroreScrittura(m_percorso, errno);
+    ChiudiDescrittore(m_fd, m_percorso);
 }
 
 }  // namespace rubricanto
